On the "Служба ОТ" page, the staff list can only be worked through the three buttons under it. Someone moving through the rows with the arrow keys has to leave the list to add, edit or delete an employee, and double-clicking or right-clicking a row does nothing.

Please make these commands available in the list itself. It should have a context menu with the same three commands. While the list has the focus, Insert should add, Enter should edit and Ctrl+Delete should delete. Double-clicking an employee should open that entry, and double-clicking a free row should start a new one. Button tooltips should mention the keys. The buttons must keep working as they do.

The constructor of `ServicePage` connects three signals for the staff commands, and all of them are `QPushButton::clicked`: `BtnAddSotr`, `BitBtn7` and `BitBtn8`. Nothing is connected to `StrGridSOT`, and it has no actions. The grid is set up so that Tab leaves it and the arrows move the current cell, so a keyboard user can choose a row there but cannot act on it. That user has to tab to the right button and press it.

The slots already do the work, and each one takes no arguments, so no new command logic is needed. What is missing is a second way to reach `BtnAddSotrClick`, `BitBtn7Click` and `BitBtn8Click` from the grid. I want the new routes to end in those same slots, because then a key press and a button press cannot drift apart.

A `QAction` suits this well, since one object is both a menu item and a holder of shortcuts. With `Qt::ActionsContextMenu` as the grid's policy, Qt builds the context menu from the actions added to the grid. The alternative is an event filter or a subclass that decodes key presses, plus a separately built `QMenu`. That would list the three commands twice and would need more declarations. A small helper in the unnamed namespace can create each action from its button, so the menu text is simply the button's own caption.

The shortcut context matters. The default for an action is the whole window, and then Enter or Insert pressed in some other control of the main window would open the staff dialog. `Qt::WidgetShortcut` limits the keys to the moment when the grid itself has the focus. On the buttons and the radio group the keys keep whatever effect they have today.

Deleting needs more care than the other two commands. As far as I know the delete command asks for no confirmation, and adding a question would change what the button does. I therefore use Ctrl+Delete instead of plain Delete, which is too easy to hit by accident while moving through rows. Auto-repeat is the other danger: an action repeats by default while its key is held, and since the list is compacted after a deletion, a held key could remove one employee after another. I turn auto-repeat off for all three actions, so one press runs one command.

Enter is really two keys in Qt, `Key_Return` on the main block and `Key_Enter` on the numeric pad, and both should edit. The first key in the list is the one shown in the menu and the tooltip. I put `Key_Enter` first because Qt names the other one "Return", which is not what most users call it. Some platforms hide shortcuts in context menus, so I ask for them to be visible explicitly. The tooltips on the buttons then make the keys discoverable without opening the menu.

For the double click I use `cellDoubleClicked` and not `activated`, because `activated` also follows Enter and, on some desktops, a single click. The signal gives a table row counted from 0, and slot r is shown in grid row r + 1, which is table row r, so the row can be passed to `isUsed` directly. If the slot is used, `BitBtn7Click` runs; the first press of the double click has already made that row current. If it is free, `BtnAddSotrClick` runs, because editing an empty row has nothing to offer. The list decides where a new employee is stored, so the entry may land in a different row from the one clicked.

Take a list with employees in slots 0, 1 and 2. Today, pressing Enter with the current cell in the third data row reaches no staff command, and a double click on that row does nothing either. With the new connections, Enter triggers the edit action, and the double click arrives with row 2, finds slot 2 used and also opens the entry for editing. A double click on table row 7 finds slot 7 free and opens the dialog for a new employee.

I considered greying out the edit and delete items on a free row. A disabled action also loses its shortcut, so its state would have to follow every change of the current cell and every refill of the list, including a card being loaded. Leaving the actions enabled matches the buttons, which get no such state here either. On a free row the edit slot should probably just return without opening anything, and that is worth confirming in a test.

Tests should give the grid the focus and send Insert, both Enter keys and Ctrl+Delete, checking that each has the effect of its button. They should also check that plain Delete removes nobody, that the same keys do not run these commands while a button has the focus, and that a double click edits on a used row and adds on a free one. The existing button connections stay as they are, so tests that click the buttons should not notice the change.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,26 @@
         Staff().accept(mode, dialog.slot(), grid);
 }
 
+// Gives `grid` the command of `button`: an item of the grid's context menu,
+// which `keys` run as well while the grid has the focus. The first key is the
+// one shown, in the menu and in the button's tooltip.
+QAction* AddGridCommand(QTableWidget* grid, const char* name, QPushButton* button, const QList<QKeySequence>& keys)
+{
+    auto* command = new QAction(button->text(), grid);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcuts(keys);
+    // Not window-wide: outside the grid these keys belong to the control that
+    // has the focus.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once, so it cannot delete row after row.
+    command->setAutoRepeat(false);
+    command->setShortcutVisibleInContextMenu(true);
+    grid->addAction(command);
+    button->setToolTip(
+        QStringLiteral("В списке работников: %1").arg(keys.first().toString(QKeySequence::NativeText)));
+    return command;
+}
+
 } // namespace
 
 ServicePage::ServicePage(QWidget* parent)
@@ -69,11 +91,22 @@
     // seen, edited and deleted.
     SetUpStringGrid(StrGridSOT, card::SotrList::kCapacity, kStaffColumnWidths, kStaffRowHeight);
     StrGridSOT->setTabKeyNavigation(false); // Tab leaves the grid; arrows move the current cell
+    StrGridSOT->setContextMenuPolicy(Qt::ActionsContextMenu); // the menu lists the grid's commands
     grid_ = std::make_unique<TableGrid>(StrGridSOT);
 
     BtnAddSotr = MakeNamedButton("BtnAddSotr", QStringLiteral("Добавить"), this);
     BitBtn7 = MakeNamedButton("BitBtn7", QStringLiteral("Редактировать"), this);
     BitBtn8 = MakeNamedButton("BitBtn8", QStringLiteral("Удалить"), this);
+
+    // The same three commands from within the grid. Both Enter keys edit; the
+    // numeric pad's comes first because Qt names the other one "Return".
+    // Deleting asks no question, so it takes Ctrl with the Delete key.
+    auto* addCommand = AddGridCommand(StrGridSOT, "ActAddSotr", BtnAddSotr, {QKeySequence(Qt::Key_Insert)});
+    auto* editCommand = AddGridCommand(StrGridSOT, "ActEditSotr", BitBtn7,
+                                       {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+    auto* deleteCommand = AddGridCommand(StrGridSOT, "ActDeleteSotr", BitBtn8,
+                                         {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
+    BitBtn7->setToolTip(BitBtn7->toolTip() + QStringLiteral(" или двойной щелчок"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(label11, 0, Qt::AlignVCenter);
@@ -104,6 +137,18 @@
     connect(BtnAddSotr, &QPushButton::clicked, this, &ServicePage::BtnAddSotrClick);
     connect(BitBtn7, &QPushButton::clicked, this, &ServicePage::BitBtn7Click);
     connect(BitBtn8, &QPushButton::clicked, this, &ServicePage::BitBtn8Click);
+
+    connect(addCommand, &QAction::triggered, this, &ServicePage::BtnAddSotrClick);
+    connect(editCommand, &QAction::triggered, this, &ServicePage::BitBtn7Click);
+    connect(deleteCommand, &QAction::triggered, this, &ServicePage::BitBtn8Click);
+    // A double click opens the entry of its row or, on a free row, a new one.
+    // Table row r (the header not counted) shows slot r.
+    connect(StrGridSOT, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (Staff().isUsed(row))
+            BitBtn7Click();
+        else
+            BtnAddSotrClick();
+    });
 }
 
 ServicePage::~ServicePage() = default;
